A test can make the scripted child report its own command line through the args step, but it has no matching way to learn which directory the child was started in. Relative paths depend on that directory, so a wrong one can go unnoticed. Add a cwd step that writes one result line, cwd.txt:1:, followed by the child's current directory. The args output must stay as it is.

The steps stamp, args and pid let the child report something about itself as a result line, which a test can read like any other search output. args covers the command line, which is one half of how a program is launched. The other half is the current directory, and the step list has no entry for it near those three. An argument cwd matches none of the conditions around the args branch, so today it probably passes without any output. That matters because a search program resolves relative paths against its current directory, so starting it in the wrong place changes which files it looks at.

The new step should follow the shape of args: a fixed file name, line number 1, then the value and a CR LF. For a child started in C:\work, cwd then writes cwd.txt:1:C:\work. A test could instead infer the directory indirectly, by giving a relative path to touch and checking where the file appears. That leaves files behind and shows only whether one guess was right, whereas a result line states the actual directory and makes a failed comparison easy to read.

The args branch converts its UTF-16 text to code page 932 inline, and the directory needs the same conversion. Repeating that block would leave two copies of the buffer arithmetic, so I move it into a helper, Encode, beside the other functions, and call it from both branches. The helper keeps the same code page, the same buffer of twice the length plus one, and the same removal of the terminating null. For the command line child.exe args, which has 14 characters, the buffer is 29 bytes, the conversion returns 15, and the resize leaves 14. The output is args.txt:1:child.exe args both before and after the move.

To fetch the directory, I call GetCurrentDirectoryW once with no buffer, which returns the needed size including the null, and then once more to fill a string of that size. For C:\work the first call returns 8. The string therefore still holds the null at its end, and passing c_str() to Encode makes the conversion stop there, so no zero byte reaches the output. This also avoids a fixed MAX_PATH limit. If the directory cannot be obtained, the line ends right after cwd.txt:1:, and a test that compares the text fails on it.

A test should start the child in a known directory and compare the whole line. A directory with Japanese characters in its name is worth a second case, because those bytes must arrive in code page 932. Characters outside that code page are replaced or approximated by the conversion, exactly as they already are for args, so a test should not expect them back. A drive root keeps its trailing backslash, as in C:\, while other directories have none, and the expected text has to allow for that. The comment that lists the steps also needs a line for cwd, since test authors look there.

@@ -16,6 +16,7 @@
 //   exit:N        end with code N
 //   stamp         write one result line whose line number is the performance counter now
 //   args          write one result line, args.txt:1:, whose text is the child's own command line
+//   cwd           write one result line, cwd.txt:1:, whose text is the child's current directory
 //   pid           write one result line whose line number is the child's process id
 //   touch:PATH    create the file PATH (empty): a mark that this program ran
 //   set:HEX       signal the event whose handle value is HEX, if this process holds it
@@ -63,6 +64,15 @@
     out.append(bytes, static_cast<size_t>(n > 0 ? n : 0));
   }
   return out;
+}
+
+// The text in code page 932, for the steps that report how the child was started.
+std::string Encode(const wchar_t* text) {
+  std::string bytes(wcslen(text) * 2 + 1, '\0');
+  int n = WideCharToMultiByte(932, 0, text, -1, &bytes[0], static_cast<int>(bytes.size()), nullptr,
+                              nullptr);
+  bytes.resize(n > 0 ? static_cast<size_t>(n - 1) : 0);
+  return bytes;
 }
 
 void Write(HANDLE to, const std::string& bytes) {
@@ -168,12 +178,12 @@
       QueryPerformanceCounter(&now);
       Write(out, "stamp.txt:" + std::to_string(now.QuadPart) + ":x\r\n");
     } else if (step == L"args") {
-      wchar_t* commandLine = GetCommandLineW();
-      std::string bytes(wcslen(commandLine) * 2 + 1, '\0');
-      int n = WideCharToMultiByte(932, 0, commandLine, -1, &bytes[0],
-                                  static_cast<int>(bytes.size()), nullptr, nullptr);
-      bytes.resize(n > 0 ? static_cast<size_t>(n - 1) : 0);
-      Write(out, "args.txt:1:" + bytes + "\r\n");
+      Write(out, "args.txt:1:" + Encode(GetCommandLineW()) + "\r\n");
+    } else if (step == L"cwd") {
+      // Without a buffer, the call returns the size needed, the terminating null included.
+      std::wstring folder(GetCurrentDirectoryW(0, nullptr), L'\0');
+      GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), &folder[0]);
+      Write(out, "cwd.txt:1:" + Encode(folder.c_str()) + "\r\n");
     } else if (step == L"pid") {
       Write(out, "pid.txt:" + std::to_string(GetCurrentProcessId()) + ":x\r\n");
     } else if (step.rfind(L"touch:", 0) == 0) {
